The clock tests check packed DOS stamps in a single time zone east of UTC, and no case sits on a summer time change. A conversion that clamps by the UTC year, or stumbles over the skipped or repeated hour, could pass them. The DayOfWeek cases check a few dates, and some refused dates expect a Friday that ordinary calendar arithmetic would give as well. Please cover zones on both sides of UTC, both 2024 summer time changes, stamps surviving a further round trip, weekdays for the whole 1980 to 2099 range, and refused dates following a different today.

The fixture's SetUp fixes TZ to a Central European rule and calls tzset, and the conversion cases then run in that zone. The rule is a good choice because it needs no zone files, but it means that local time is always ahead of UTC. A mistake that shows itself only behind UTC, or in a zone with a half-hour offset, goes unnoticed.

The clamp at 1980 is the clearest example. The cases for 0 and 315529200 both expect 1 January 1980 at midnight, and 315529200 is exactly local midnight in the fixture's zone. In a zone five hours behind UTC, 315550799 is 04:59:59 on 1 January 1980 in UTC but still 23:59:59 on 31 December 1979 locally. The header promises a clamp for local time, so the answer must be PackDosDate(1980, 1, 1) with time 0. Code that tested the UTC year would see 1980, skip the clamp and pack a 1979 date into an unsigned field. No case with the present zone reaches that mistake, since local time there enters 1980 before UTC does.

I therefore want tests to be able to change zone. Setting TZ without calling tzset is an easy mistake to make, so the two calls belong together in a small fixture helper, SetZone, which SetUp uses as well. TearDown already unsets TZ and calls tzset, so a test that switches zones needs no cleanup of its own. A second fixture for each zone would also work, but it would repeat the same setup for a difference of one string.

For the zones I take EST5 and IST-5:30, both POSIX rules without summer time, so the expected values are simple offsets. The value 1704067200 is midnight UTC on 1 January 2024. Under EST5 it must pack as 31 December 2023 at 19:00, and under IST-5:30 as 1 January 2024 at 05:30. The value 1704052800 is four hours earlier, still 2023 in UTC, yet 01:30 on 1 January 2024 under IST-5:30. Together these cases move the date across a year boundary in both directions. One reverse check under EST5 pins DosToUnixTime to the same zone.

The summer time changes fit the existing table, because its zone already has the rules. In 2024 summer time begins at 1711846800. One second earlier the local time is 01:59:59, which packs as 01:59:58, and at the change itself it is 03:00:00. The autumn change is different, because the hour from 02:00 to 03:00 happens twice. Both 1729989000 and 1729992600 are 02:30 on 27 October, so they must produce the same packed pair. The present table has one summer value, 1719835200, on 1 July, which is far from either change. I also add a leap day at 13:00 local time.

The repeated hour decides how the reverse conversion can be checked. A packed DOS stamp has no room for a summer time flag, so DosToUnixTime can return either of the two instants for 02:30, and the header does not say which. Expecting a particular one would pin a detail of the C library rather than a promise of this code. What must hold is that converting the returned instant once more gives the same date and time. This holds for both candidates, so I can check it for each row in the loop. It also works for the clamped rows, since 1 January 1980 at midnight and 31 December 2107 at 23:59:58 are ordinary local times in that zone. The exact reverse checks after the loop stay as they are.

The DayOfWeek table has a subtler weakness. It expects 5 for 30 February 1996 and for month 0 of 1996, meaning the weekday of a today fixed to a Friday. However, code that simply normalised those dates would reach 1 March 1996 and 1 December 1995, and both of those are Fridays too. These two rows therefore cannot distinguish the documented fallback from plain calendar arithmetic.

The remedy is to ask again under a different today. With KOB_TODAY set to 2000-02-29, a Tuesday, the fallback must give 2, while normalising would still give 5. I keep the existing rows and add 31 April 1996 to them, because a refused day at the end of a 30-day month is a separate case from February. Normalised, it would be 1 May, a Wednesday, so it is a useful check under either today. The override is still cleared at the end of that test, after the new calls.

For real dates, a handful of samples cannot show that every month length and leap year is right. The range is small enough to walk completely, at 43830 days. Starting from Tuesday, 1 January 1980, the expected weekday advances by one each day, which needs no second weekday formula in the test. The month lengths can use a plain test for divisibility by four, because 2000 is a leap year and 2100 lies outside the range. I use ASSERT_EQ there, since one error would otherwise repeat itself thousands of times in the output.

These expectations follow from the header's description of the functions and from calendar arithmetic, so no behaviour of the program needs to change. I leave out local times inside the skipped spring hour, because the header does not say what DosToUnixTime returns for a time that never occurred.

@@ -19,7 +19,11 @@
   void SetUp() override {
     // UTC+1 standard time, with summer time from the last Sunday of March to the last Sunday of
     // October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // needs no time zone files
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Makes a POSIX TZ rule the local time zone; such a rule needs no time zone files.
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
   void TearDown() override {
@@ -41,6 +45,11 @@
       {315529200, PackDosDate(1980, 1, 1), 0},                             // its first second
       {946681199, PackDosDate(1999, 12, 31), PackDosTime(23, 59, 58)},     // odd seconds round down
       {1719835200, PackDosDate(2024, 7, 1), PackDosTime(14, 0, 0)},        // summer time
+      {1709208000, PackDosDate(2024, 2, 29), PackDosTime(13, 0, 0)},       // leap day
+      {1711846799, PackDosDate(2024, 3, 31), PackDosTime(1, 59, 58)},      // before summer time
+      {1711846800, PackDosDate(2024, 3, 31), PackDosTime(3, 0, 0)},        // its first second
+      {1729989000, PackDosDate(2024, 10, 27), PackDosTime(2, 30, 0)},      // last summer hour
+      {1729992600, PackDosDate(2024, 10, 27), PackDosTime(2, 30, 0)},      // the hour repeated
       {4354819200LL, PackDosDate(2107, 12, 31), PackDosTime(23, 59, 58)},  // after 2107
   };
   for (const Case& c : cases) {
@@ -48,10 +57,40 @@
     UnixTimeToDos(c.unix, &date, &time);
     EXPECT_EQ(date, c.date) << c.unix;
     EXPECT_EQ(time, c.time) << c.unix;
+    // A further round trip keeps the stamp, even in the hour that comes twice in October.
+    uint16_t dateAgain, timeAgain;
+    UnixTimeToDos(DosToUnixTime(date, time), &dateAgain, &timeAgain);
+    EXPECT_EQ(dateAgain, date) << c.unix;
+    EXPECT_EQ(timeAgain, time) << c.unix;
   }
   EXPECT_EQ(DosToUnixTime(PackDosDate(2024, 7, 1), PackDosTime(14, 0, 0)), 1719835200);
   // Converting back gives ...198, not ...199: the dropped second is lost.
   EXPECT_EQ(DosToUnixTime(PackDosDate(1999, 12, 31), PackDosTime(23, 59, 58)), 946681198);
+}
+
+TEST_F(Clock, TheLocalZoneDecidesTheDateAndTheClamp) {
+  // One zone behind UTC and one ahead of it by a half-hour offset, both without summer time.
+  // 1704067200 is midnight UTC on 2024-01-01.
+  const struct {
+    const char* zone;
+    int64_t unix;
+    uint16_t date, time;
+  } cases[] = {
+      {"EST5", 1704067200, PackDosDate(2023, 12, 31), PackDosTime(19, 0, 0)},
+      {"EST5", 315550799, PackDosDate(1980, 1, 1), 0},  // 1980 in UTC, still 1979 here
+      {"EST5", 315550802, PackDosDate(1980, 1, 1), PackDosTime(0, 0, 2)},
+      {"IST-5:30", 1704067200, PackDosDate(2024, 1, 1), PackDosTime(5, 30, 0)},
+      {"IST-5:30", 1704052800, PackDosDate(2024, 1, 1), PackDosTime(1, 30, 0)},  // 2023 in UTC
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    uint16_t date, time;
+    UnixTimeToDos(c.unix, &date, &time);
+    EXPECT_EQ(date, c.date) << c.zone << " " << c.unix;
+    EXPECT_EQ(time, c.time) << c.zone << " " << c.unix;
+  }
+  SetZone("EST5");
+  EXPECT_EQ(DosToUnixTime(PackDosDate(2023, 12, 31), PackDosTime(19, 0, 0)), 1704067200);
 }
 
 TEST_F(Clock, TodayCanBeFixedForTests) {
@@ -81,13 +120,35 @@
       {3, 14, 1996, 4}, {1, 1, 1980, 2},    {12, 31, 2099, 4}, {2, 29, 2000, 2},
       {1, 1, 2100, -1}, {12, 31, 1979, -1}, {13, 1, 1996, -1}, {1, 32, 1996, -1},
       {2, 30, 1996, 5}, {2, 29, 1997, 5},   {0, 1, 1996, 5},   {4, 0, 1996, 5},
+      {4, 31, 1996, 5},  // April has 30 days
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayOfWeek(c.month, c.day, c.year), c.weekday)
         << c.year << "-" << c.month << "-" << c.day;
   }
+  // Refused dates follow another today. Plain calendar arithmetic would also put 30 February and
+  // month 0 of 1996 on a Friday, so the 5 above does not tell the two apart.
+  setenv("KOB_TODAY", "2000-02-29", 1);  // a Tuesday
+  EXPECT_EQ(DayOfWeek(2, 30, 1996), 2);
+  EXPECT_EQ(DayOfWeek(0, 1, 1996), 2);
+  EXPECT_EQ(DayOfWeek(4, 31, 1996), 2);
   // This test has no fixture TearDown, so it clears the override itself.
   unsetenv("KOB_TODAY");
 }
 
+TEST(DayOfWeekTest, WeekdaysRunOnThroughTheWholeRange) {
+  // From Tuesday, 1 January 1980, each day is one weekday after the day before it.
+  int weekday = 2;
+  for (int year = 1980; year <= 2099; ++year) {
+    // 2000 is a leap year, so every fourth year of the range is one.
+    const int monthDays[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        ASSERT_EQ(DayOfWeek(month, day, year), weekday) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 }  // namespace
